The recorder and capture tests mostly stop at frame counts. An imported track whose WAV has the right length but the wrong samples would pass. The recordings made from the device input or ended by their limit are not followed to the file they leave. Stopping at once on a paused device, finishing a recording to whole bars, making a second recording or capture after the first, and capturing on deck B have no tests here. Please cover these cases and compare captured samples with what was imported, so that damaged or mixed-up files make the tests fail. Keep every existing check.

The capture test for a kept track appends a ramp in two parts, 40000 frames and then 4100, and waits until the WAV reports 44100 frames. That only proves the length. If the second append wrote its data from the wrong offset, the file would still hold 44100 frames and the test would still pass. The samples are what the user hears, so the count alone is too weak a check.

The ramp makes the failure easy to work through. Its left channel is i * 3 - 20000, wrapped to 16 bits, so frame 0 holds -20000 and frame 40000 holds -31072. Suppose the tail of the file repeated the start of the track. Under the present lines `framesWhenFinal(path, 44100)` returns 44100 and nothing else looks at the samples. With a sample comparison, the first difference is at frame 40000, which is exactly where the two appends join.

I therefore want a helper that opens the finished file, reads its frames and returns the first frame that differs from the expected interleaved samples, or -1 when both are the same. Returning a position is more useful than a plain vector comparison, because a position at a join points to the append logic, while 0 suggests that the whole file is wrong. Using `std::mismatch` with both end iterators also covers a file that is shorter or longer than expected. A file that does not open or is not stereo returns 0, so it cannot pass by accident.

The comparison has to come after `framesWhenFinal`, since the WAV is written in the background. Once the header reports the expected count, the frames behind it should be there too, because `WaveFile::WriteFrames` is documented to flush what it appends. The comparison needs no polling of its own.

Two recording tests have the same kind of gap at their end. The device input test stops the recording, renders one more buffer and returns without looking at the result. The limit test checks the 1000 written frames in the recorder, but it does not check that the file holds 1000 frames. Both should go on to the finished WAV.

Those endings share the same steps: poll the finished id, compare it, check that the recorder is idle, read the written count, finish, and wait for the file. I put them in one helper that returns the written count, so each test still states its own number. The limit test keeps its three checks this way, because the helper makes the poll and the idle check, and the returned count is compared with 1000. It also gains the id comparison.

The helper passes the written count as the unit to `FinishRecording`. A recording of exactly one unit needs no rounding, so the returned length must equal the written count, and the file can be compared with the same number. The count has to be read before finishing, since `MixRecorder` is documented to forget the recording afterwards.

That choice means the helper does not test rounding, so rounding through `FinishRecording` needs its own case. Ten buffers of 256 frames and the one rendered after the stop give 2816 frames. With a bar of 1000 frames, that is two whole bars and 816 frames more, and since 816 is larger than 2, the length becomes 3000. I check only the returned length there. Whether the file is padded to the bar is a separate question, and I do not want to state an answer I have not confirmed.

For the input recording the count follows from the buffers. The third buffer brings it to 512, and the buffer rendered after the stop is written in full as well, as it is for an output recording. The final count is therefore 1024. The output test can be sharpened at the same point: between `StopRecording` and the next buffer, the recorder should still be recording and a poll should return false. A stop that ended the recording at once would then fail at that line as well as in the count.

`StopRecordingNow` is a different path. It is documented to wait for the audio thread while buffers flow, and otherwise to end the recording itself. With the offline driver no buffer arrives unless the test renders one, so calling it on a running device would only wait until its time limit. I pause the device first, as the existing begin test does, and use the same bound of 400 milliseconds. After four rendered buffers, 1024 frames must be in the recorder and in the file.

The existing begin test polls the first recording but ignores which id it gets. It should be `AssetResID(3, 10)`, and a second poll should return false while the new recording runs. Otherwise an id mixed up between the two recordings would go unnoticed.

State left over from an earlier recording is the other likely fault. Two recordings on one engine, with five and three buffers written, give 1280 and 768 frames. A count that was not reset would show up in the second one. I check the first file again at the end, because `SynthEngine` is documented to reopen the last recording when the next one starts, and that must not change its length.

Captures get the same treatment, one on each deck. I use a ramp of 20000 frames and a sine of 30000 frames, so the two files cannot be mistaken for each other, and append them in pieces of 1777 frames so the joins fall at uneven positions. Each capture waits for its plot before the next begins, which keeps the test about the audio and not about plots competing. Both files are compared after the second capture has ended, so anything the second one did to the first is found.

Appending from a separate thread now happens in more than one test, so it goes into a helper that joins the thread before returning. The discard test can use it with a piece of 30000 frames, which is still a single append. I leave the kept capture's own thread as it is, because it also makes the empty append. The comment at the top of the file speaks of the last two tests appending frames directly, which would become false, so it should refer to the `SynthEngineCapture` tests by name.

@@ -2,11 +2,12 @@
  * Drives recording through the sampler with an offline driver, so audio advances only when a test
  * renders buffers and frame counts come out exact. A recording is prepared, begun at a sample
  * position, fed by rendering, stopped and then finished, while the WAV and its plot are written in
- * the background and have to be polled for. The last two tests append captured frames directly,
- * without rendering.
+ * the background and have to be polled for. The SynthEngineCapture tests append captured frames
+ * directly, without rendering, and compare the samples of the files they leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -47,6 +48,51 @@
     return frames;
 }
 
+// Takes the ended recording by its id, finishes it at the frames written and waits until its file
+// holds them. Answers the frames written.
+int64_t finishAsWritten(RecorderFixture& f, const std::string& path, const AssetResID& id)
+{
+    AssetResID finished;
+    EXPECT_TRUE(f.sampler().PollRecordingFinished(finished));
+    EXPECT_EQ(finished, id);
+    EXPECT_FALSE(f.sampler().GetRecorder()->IsRecording());
+    const int64_t written = f.sampler().GetRecorder()->GetWritten();
+    // A unit as long as the recording leaves nothing to round.
+    int64_t length = 0;
+    f.sampler().FinishRecording(written, length);
+    EXPECT_EQ(length, written);
+    EXPECT_EQ(framesWhenFinal(path, written), written);
+    return written;
+}
+
+// Appends interleaved stereo frames to the running capture in pieces of at most `piece` frames, on
+// a thread of its own that has ended when this returns.
+void importFrames(RecorderFixture& f, const std::vector<int16_t>& frames, int64_t piece)
+{
+    const auto total = static_cast<int64_t>(frames.size() / 2);
+    std::thread import([&] {
+        for (int64_t at = 0; at < total; at += piece)
+            f.sampler().AppendCapture(frames.data() + at * 2, std::min<int64_t>(piece, total - at));
+    });
+    import.join();
+}
+
+// The first frame at which a finalised stereo file differs from the interleaved samples expected;
+// -1 when it holds exactly those.
+int64_t firstDifference(const std::string& path, const std::vector<int16_t>& expected)
+{
+    WaveFile file;
+    if (!file.Open(zo::vekit::String(path)) || file.Channels() != 2)
+        return 0;
+    std::vector<int16_t> samples(static_cast<size_t>(file.Frames()) * 2);
+    file.Seek(0);
+    file.Read(samples.data(), file.Frames());
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (got == samples.end() && want == expected.end())
+        return -1;
+    return (got - samples.begin()) / 2;
+}
+
 } // namespace
 
 TEST(MixRecorder, LengthsRoundToWholeBars)
@@ -78,8 +124,10 @@
     // Stopping is a request that takes effect with the audio: the buffer rendered after it is
     // still written in full, which makes 11 buffers less the 100 skipped frames, 2716 in all.
     f.sampler().StopRecording();
-    f.driver().render(1);
+    EXPECT_TRUE(f.sampler().GetRecorder()->IsRecording());
     AssetResID finished;
+    EXPECT_FALSE(f.sampler().PollRecordingFinished(finished));
+    f.driver().render(1);
     EXPECT_TRUE(f.sampler().PollRecordingFinished(finished));
     EXPECT_EQ(finished, id);
     // Polling hands the finished recording out once and then forgets it.
@@ -108,6 +156,25 @@
     }));
 }
 
+TEST(MixRecorder, FinishingReportsWholeBars)
+{
+    RecorderFixture f;
+    f.startRecording("bars.wav", 0, AssetResID(4, 10));
+    f.engine.recordOutput = true;
+    f.driver().render(1);
+    f.sampler().BeginRecording(f.now());
+    f.driver().render(10);
+    f.sampler().StopRecording();
+    f.driver().render(1);
+    AssetResID finished;
+    EXPECT_TRUE(f.sampler().PollRecordingFinished(finished));
+    EXPECT_EQ(f.sampler().GetRecorder()->GetWritten(), 11 * 256);
+    // 2816 frames are two bars of 1000 and 816 frames of a third, which counts as a whole one.
+    int64_t length = 0;
+    f.sampler().FinishRecording(1000, length);
+    EXPECT_EQ(length, 3000);
+}
+
 TEST(MixRecorder, InputRecordingStartsTwoBuffersLater)
 {
     OfflineDeviceConfig config;
@@ -127,6 +194,8 @@
     EXPECT_EQ(f.sampler().GetRecorder()->GetWritten(), 512);
     f.sampler().StopRecording();
     f.driver().render(1);
+    // The buffer rendered after the stop is written too.
+    EXPECT_EQ(finishAsWritten(f, f.folder / "in.wav", AssetResID(8, 10)), 1024);
 }
 
 TEST(MixRecorder, LimitStopsTheRecordingByItself)
@@ -138,10 +207,7 @@
     // Eight buffers offer 2048 frames; the limit falls inside the fourth, and writing ends at
     // exactly 1000 with no stop call.
     f.driver().render(8);
-    AssetResID finished;
-    EXPECT_TRUE(f.sampler().PollRecordingFinished(finished));
-    EXPECT_EQ(f.sampler().GetRecorder()->GetWritten(), 1000);
-    EXPECT_FALSE(f.sampler().GetRecorder()->IsRecording());
+    EXPECT_EQ(finishAsWritten(f, f.folder / "l.wav", AssetResID(9, 10)), 1000);
 }
 
 TEST(MixRecorder, BeginWithoutBuffersEndsTheRunningRecordingAtOnce)
@@ -161,6 +227,47 @@
     EXPECT_TRUE(f.sampler().GetRecorder()->IsRecording());
     AssetResID finished;
     EXPECT_TRUE(f.sampler().PollRecordingFinished(finished)); // the first one ended
+    EXPECT_EQ(finished, AssetResID(3, 10));
+    EXPECT_FALSE(f.sampler().PollRecordingFinished(finished)); // the second one still runs
+}
+
+TEST(MixRecorder, StopNowWithoutBuffersKeepsWhatWasWritten)
+{
+    RecorderFixture f;
+    const AssetResID id(5, 10);
+    f.startRecording("now.wav", 0, id);
+    f.engine.recordOutput = true;
+    f.driver().render(1);
+    f.sampler().BeginRecording(f.now());
+    f.driver().render(4);
+    // With the device paused no buffer can end the recording, so the call has to do it itself.
+    f.engine.PauseDevice();
+    const auto before = std::chrono::steady_clock::now();
+    f.sampler().StopRecordingNow();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
+    EXPECT_EQ(finishAsWritten(f, f.folder / "now.wav", id), 4 * 256);
+}
+
+TEST(MixRecorder, RecordingsFollowOneAnother)
+{
+    struct Case {
+        const char* name;
+        AssetResID id;
+        int buffers;
+    };
+    RecorderFixture f;
+    f.engine.recordOutput = true;
+    f.driver().render(1);
+    for (const Case& c : { Case { "first.wav", AssetResID(1, 10), 4 }, Case { "second.wav", AssetResID(2, 10), 2 } }) {
+        f.startRecording(c.name, 0, c.id);
+        f.sampler().BeginRecording(f.now());
+        f.driver().render(c.buffers);
+        f.sampler().StopRecording();
+        f.driver().render(1);
+        EXPECT_EQ(finishAsWritten(f, f.folder / c.name, c.id), (c.buffers + 1) * 256) << c.name;
+    }
+    // The second recording has left the file of the first as it was.
+    EXPECT_EQ(framesWhenFinal(f.folder / "first.wav", 5 * 256), 5 * 256);
 }
 
 TEST(SynthEngineCapture, KeptCaptureLeavesTheWaveAndItsPlot)
@@ -183,12 +290,42 @@
     import.join();
     f.sampler().EndCapture(true);
     EXPECT_EQ(framesWhenFinal(path, 44100), 44100);
+    // The two appends meet at frame 40000 without a gap or a repeat.
+    EXPECT_EQ(firstDifference(path, frames), -1);
     EXPECT_TRUE(stream_test::waitFor([&] { return std::filesystem::exists(f.folder / "track.plot"); }));
     uint32_t slot = 0;
     ASSERT_TRUE(f.sampler().FindSampleSlot(id, slot));
     EXPECT_EQ(f.sampler().GetSample(slot)->GetLength(), 44100);
 }
 
+TEST(SynthEngineCapture, CapturesFollowOneAnotherOnBothDecks)
+{
+    struct Case {
+        const char* name;
+        const char* plot;
+        AssetResID id;
+        bool deckB;
+        std::vector<int16_t> frames;
+    };
+    const Case cases[] = {
+        { "a.wav", "a.plot", AssetResID(13, 1), false, stream_test::rampFrames(20000) },
+        { "b.wav", "b.plot", AssetResID(14, 1), true, stream_test::sineFrames(30000) },
+    };
+    RecorderFixture f;
+    for (const Case& c : cases) {
+        const std::string path = f.folder / c.name;
+        ASSERT_TRUE(f.sampler().BeginCapture(zo::vekit::String(path), c.id, c.deckB, 1.0)) << c.name;
+        importFrames(f, c.frames, 1777); // the pieces join at uneven frames
+        f.sampler().EndCapture(true);
+        const auto length = static_cast<int64_t>(c.frames.size() / 2);
+        EXPECT_EQ(framesWhenFinal(path, length), length) << c.name;
+        EXPECT_TRUE(stream_test::waitFor([&] { return std::filesystem::exists(f.folder / c.plot); })) << c.plot;
+    }
+    // Compared only now, so that anything the second capture did to the first file shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(f.folder / c.name, c.frames), -1) << c.name;
+}
+
 TEST(SynthEngineCapture, DiscardedCaptureIsFinalisedEmptyWithoutPlot)
 {
     RecorderFixture f;
@@ -196,8 +333,7 @@
     const AssetResID id(12, 1);
     ASSERT_TRUE(f.sampler().BeginCapture(zo::vekit::String(path), id, false, 2.0));
     const auto frames = stream_test::rampFrames(30000);
-    std::thread import([&] { f.sampler().AppendCapture(frames.data(), 30000); });
-    import.join();
+    importFrames(f, frames, 30000);
     f.sampler().EndCapture(false);
     // Discarding leaves a valid WAV with no frames, while the sample in its slot still reports the
     // 30000 that were appended.
